The journal benchmark only covers loading. Every copy or move run also writes the whole rollback journal before it touches a file, yet the time and memory of that write are measured nowhere on their own, so a slower or hungrier writer would go unnoticed on large journals. Please measure saving a journal, and separately producing its text without writing the file, at 100,000 and 1,000,000 entries. Report the same figures as for the load, taken the same way, so that the three can be compared. The load benchmark's name, figures and error messages should stay as they are.

BM_LoadJournal is the only benchmark here that looks at the journal by itself. It calls `save_history` once to produce the fixture, outside any timed section, and then measures `load_history` in a child process. The writer therefore runs every time, and its cost is thrown away. The opening comment says the same: it promises "the load of a 1,000,000-entry journal, its time and peak memory" and mentions no save.

That gap matters because of how the journal is used. A run is recorded before any file is touched, and its outcomes are saved afterwards, with the whole history kept in memory between saves. Adding a few moves to a folder with a long past thus means writing that whole past out again. The move benchmark, with 40,000 earlier entries, includes this cost, but mixed with the renames and at a much smaller size than the load test uses.

I want two figures. The first is `save_history` as callers use it, with the folder lock, the text, the file and whatever flushing the save does. The second is `to_json` on the same history, which produces the text and touches no file. If the save gets slower while the text does not, the cause lies in the file handling. If both move together, it lies in the writer. With the save alone, a slow disk could hide a regression in the formatting.

The measuring part of BM_LoadJournal is already what both need. The child calls `getrusage` before and after the operation, takes the time from a steady clock, and reports `VmHWM:` minus the resident size it started with. According to its comment, it first hands its free heap back and resets its peak, because a forked child would otherwise reuse the parent's free memory unseen. That reasoning applies even more to a save, since the parent has just written the same journal once and may hold freed buffers from it.

Copying the fork and pipe code into two more benchmarks would work, but three copies of such delicate code would drift apart, and then the figures would no longer be comparable. I prefer to turn the existing loop into a template, `measure_in_child`, which takes the operation as a callable. Only the call itself, the failure text and the journal size differ between the three benchmarks.

One detail decides the shape of that callable. Today the loaded history is a local variable in the child, still alive when the end time is taken, and the child leaves through `_exit`, so freeing a million entries is never part of the load's time. If the callable returned only a bool, the history would be destroyed inside it and the load would appear slower than before. So the callable returns the `Result` itself, and the helper keeps it in `outcome` until the child exits.

This fits all three operations without adapters. `load_history` returns a `Result<RollbackHistory>`, `save_history` a `Result` with a path, and `to_json` a `Result<std::string>`. Each converts explicitly to bool, which is all that `outcome ? seconds : -1.0` needs. For the text benchmark it also means that the finished string is still held when the peak is read, as it would be in a real caller.

The load should keep its exact behaviour on failure. A failed pipe still gives "pipe failed", a fixture that cannot be written still gives "cannot write the journal", and a failed load still gives "load failed", because that text is now passed in by BM_LoadJournal. The other two pass "save failed" and "cannot make the text". This is also why the helper takes the benchmark state and skips by itself: an optional return value would merge the pipe error with the failure of the operation.

The fixture moves into a small function, `write_journal`, which empties the folder, saves the history and returns the file size, or nothing when the save fails. For the load, the generated history is a temporary that is gone before the first fork, as it is today. For the save and the text, the history has to outlive the loop, so it is a named constant in the parent, and the child sees it through the fork.

That has a consequence for the memory figure. In the save and text cases the history is probably already counted in the child's resident size when it starts, so subtracting `resident` leaves only what the writer adds on top. This is the number I want, since a real run holds its history in memory anyway. The operations only read the history, so they should cause no copy-on-write growth worth mentioning.

The arithmetic can be followed with assumed figures. Take a journal of 200,000,000 bytes and a load whose peak grows by 300,000,000 bytes: `peak_MB` is 300 and `peak_memory_per_journal_byte` is 1.5, both now and afterwards. If saving the same journal grows the peak by 220,000,000 bytes, the present code reports nothing about it at all. With the new benchmark it shows 220 and 1.1 beside the load's figures. The text benchmark divides by the same file size, so its ratio has the same denominator.

For a failure, suppose the folder becomes unwritable after the fixture has been made. `save_history` returns an error, `outcome` is false, the child sends -1 as its first number, and the parent skips with "save failed" before it sets an iteration time. The load takes the same path today when `history` is false. Since the fixture is written first, every measured save replaces a journal of the same size, which is close to what happens when a run stores its outcomes.

The new registrations copy those of the load: the `entries` argument with 100000 and 1000000, milliseconds, three iterations and manual time. At the larger size, each benchmark therefore counts 3,000,000 processed items over its three iterations. Repeating the chain is plain, but it matches the other registrations. The script that prints the ratios probably picks its benchmarks by name, so extra rows should not disturb it, though that still has to be checked. A full run naturally takes longer.

There is no pass or fail threshold to add, because these are measurements. What is worth confirming by hand is that the load's time and peak agree with those from before within the usual noise, since its code now goes through the helper, and that the text's processor time does not exceed the save's by more than noise, as the save probably produces the same text internally. The comment on the child process has to speak of an operation instead of a load, and the opening comment has to name the two new measurements.

@@ -2,7 +2,8 @@
 // journal is empty or already holds 40,000 entries), and copies of 200 files of 20 MB against
 // `cp`, on the same files in one run (in VESK_BENCH_DIR when set; the copies' sources in
 // VESK_BENCH_SOURCE_DIR when set, as a card on the local disk beside a share); and the load of a
-// 1,000,000-entry journal, its time and peak memory. bench/plan_compare.sh prints the ratios.
+// 1,000,000-entry journal, its save and the making of its text alone, each with its time and peak
+// memory. bench/plan_compare.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -226,19 +228,17 @@
     return 0;
 }
 
-// Loads the journal in a child process. The child first hands its free heap back and resets its
-// peak, so that the peak growth it reports is what the load itself touched (a forked child would
-// otherwise reuse the parent's resident free memory unseen). It reports the load's seconds, its
-// peak growth in bytes and its processor seconds.
-void BM_LoadJournal(benchmark::State& state) {
-    const fs::path folder = scratch().root() / "journal";
-    fresh_folder(folder);
-    if (!vesk::rollback::save_history(folder,
-                                      earlier_runs(static_cast<std::size_t>(state.range(0)))))
-        return state.SkipWithError("cannot write the journal");
-    const auto size = static_cast<double>(fs::file_size(folder / "rollback.vesk"));
+// Runs `operation`, which works on a journal of `size` bytes, in a child process per iteration.
+// The child first hands its free heap back and resets its peak, so that the peak growth it
+// reports is what the operation itself touched (a forked child would otherwise reuse the
+// parent's resident free memory unseen). It reports the operation's seconds, its peak growth in
+// bytes and its processor seconds. The operation returns its Result, which the child keeps to
+// its end: freeing it is no part of the time. `failure` is the error text when it fails.
+template <typename Operation>
+void measure_in_child(benchmark::State& state, double size, const char* failure,
+                      const Operation& operation) {
     double peak = 0;
-    double cpu_seconds = 0;  // the load's processor time, less sensitive to a busy machine
+    double cpu_seconds = 0;  // the processor time, less sensitive to a busy machine
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) return state.SkipWithError("pipe failed");
@@ -250,7 +250,7 @@
             struct rusage before {};
             ::getrusage(RUSAGE_SELF, &before);
             const auto start = std::chrono::steady_clock::now();
-            auto history = vesk::rollback::load_history(folder);
+            const auto outcome = operation();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             struct rusage after {};
@@ -259,7 +259,7 @@
                 return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                        static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
             };
-            const double result[3] = {history ? seconds : -1.0, status_bytes("VmHWM:") - resident,
+            const double result[3] = {outcome ? seconds : -1.0, status_bytes("VmHWM:") - resident,
                                       cpu(after) - cpu(before)};
             const bool sent = ::write(fds[1], result, sizeof result) == sizeof result;
             ::_exit(sent ? 0 : 1);
@@ -269,7 +269,7 @@
         const bool got = ::read(fds[0], result, sizeof result) == sizeof result;
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
-        if (!got || result[0] < 0) return state.SkipWithError("load failed");
+        if (!got || result[0] < 0) return state.SkipWithError(failure);
         state.SetIterationTime(result[0]);
         peak = std::max(peak, result[1]);
         cpu_seconds = std::max(cpu_seconds, result[2]);
@@ -281,6 +281,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Empties the folder and saves the history there; the journal's size in bytes, absent when it
+// cannot be written.
+std::optional<double> write_journal(const fs::path& folder,
+                                    const vesk::rollback::RollbackHistory& history) {
+    fresh_folder(folder);
+    if (!vesk::rollback::save_history(folder, history)) return std::nullopt;
+    return static_cast<double>(fs::file_size(folder / "rollback.vesk"));
+}
+
+void BM_LoadJournal(benchmark::State& state) {
+    const fs::path folder = scratch().root() / "journal";
+    const auto size =
+        write_journal(folder, earlier_runs(static_cast<std::size_t>(state.range(0))));
+    if (!size) return state.SkipWithError("cannot write the journal");
+    measure_in_child(state, *size, "load failed",
+                     [&] { return vesk::rollback::load_history(folder); });
+}
+
+// Every save replaces a journal of the same size, as the save of a run's outcomes does. The
+// history is in memory before the child starts, so the peak is what the save adds to it.
+void BM_SaveJournal(benchmark::State& state) {
+    const fs::path folder = scratch().root() / "journal";
+    const auto history = earlier_runs(static_cast<std::size_t>(state.range(0)));
+    const auto size = write_journal(folder, history);
+    if (!size) return state.SkipWithError("cannot write the journal");
+    measure_in_child(state, *size, "save failed",
+                     [&] { return vesk::rollback::save_history(folder, history); });
+}
+
+// The journal's text without its file: tells a slower writer from a slower disk. The journal is
+// written once all the same, for the size that the peak is compared with.
+void BM_JournalText(benchmark::State& state) {
+    const fs::path folder = scratch().root() / "journal";
+    const auto history = earlier_runs(static_cast<std::size_t>(state.range(0)));
+    const auto size = write_journal(folder, history);
+    if (!size) return state.SkipWithError("cannot write the journal");
+    measure_in_child(state, *size, "cannot make the text",
+                     [&] { return vesk::rollback::to_json(history); });
+}
+
 BENCHMARK(BM_ExecutePlanMove)
     ->ArgName("journal_entries")
     ->Arg(0)
@@ -289,6 +329,20 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_LoadJournal)
+    ->ArgName("entries")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_SaveJournal)
+    ->ArgName("entries")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_JournalText)
     ->ArgName("entries")
     ->Arg(100000)
     ->Arg(1000000)
